The secure save tests can report success without having tested anything. When a damaged file is never written, the load answers -1 just as it does for a missing file, and the case passes. The "nothing was half loaded" check compares the map table's size, which need not change when a leftover map takes a free slot. Make failed file reads and writes in these tests visible, and have refused loads from files, buffers and JSON text prove that no map stays behind. Include a damaged block in a buffer and JSON that breaks off after a nested object. The untouched block should still load.

The weak point is the group of checks that expect -1. A result of -1 says that a load was refused, but not why, and these tests treat it as proof that the damage was noticed. Two of their supports are unreliable: the helpers that move bytes to and from the save area, and the check that nothing was half loaded. Both can fail without any test turning red.

I start with the helpers. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the open or the write fails, the function returns normally. ReadFile has the matching problem: when the std::ifstream does not open, the string stream stays empty and the caller receives "", which is also what a genuinely empty file gives.

In the loop over the damaged blocks this matters directly. Take the case "JSON cut short". If bad.dat cannot be created, Load("bad.dat") looks for a file that is not there, and the check on missing.dat shows that this answers -1. The expected value is also -1, so the case passes although the cut JSON was never read. If an older bad.dat is still in place, the load sees the previous case's bytes, which are refused too, and the comment about overwriting the same file is then untrue.

The second support is the comparison of DS_MapTable().Count() before and after the loop. Count is the extent of the handle table and not the number of maps in it. The table's rules are that the count never decreases and that a new structure takes the lowest free slot. A map left behind by a refused load therefore raises Count only if there is no free slot below it.

An example with values: suppose earlier tests in the same process have left Count at 4, and all four slots are free again when this test starts. The test's own map takes handle 0. If a refused load then leaves a map behind, that map takes handle 1, and Count is 4 before and 4 after, so the present check passes. Counting the handles that name a map gives 1 before and 2 after, so the new check fails. When the test runs alone in a fresh process, the old check probably does catch the leftover, which means its strength depends on what ran before it.

For the count I walk the handles from 0 up to Count and ask MapExists for each one. The base fixture DsTest already offers MapExists as a static, so a static helper can call it, and MapExists answers false for a free slot without reporting an error. I prefer this to resetting the table between tests, because the table offers no such operation and the runner's behaviour should not bend to suit a test. The walk is linear, but the table of a test process is small.

I keep the comparison of Count as well. It asks a slightly different question, namely whether the refused loads made the table grow, and it would notice a map that was created in a new slot and destroyed again. Its message has to change, though, because "nothing was half loaded" claims more than it shows. The live count takes over that claim.

The expectation of -1 and the live count belong together, so I put them in one helper, ExpectRefused, which takes a description and the load to run. It counts immediately before and immediately after the load. With one count taken ahead of the whole loop, a single leftover map would make all the following cases fail too, and the guilty one would be harder to find. Measured per call, only the case that left the map is reported, together with its description.

For the file helpers, I let ReadFile expect that the stream is open, and I let WriteFile read the file back and compare it with what it was given. Checking only the output stream's state would need a named stream and an explicit close, and it would still not show that the bytes can be read at that path. The empty file is the reason why ReadFile needs its own expectation: a comparison of "" with "" would otherwise accept a file that does not exist. Both are EXPECT checks, since ReadFile returns a string and a fatal assertion cannot be used there.

Since those checks do not stop the test, the callers that cut the text need a guard of their own. bytes.substr(80) throws std::out_of_range for an empty string, and the reader then sees an exception where the real news is an unwritten file. In the test for a handle that names no map, I assert more than 80 bytes. In the test of damaged blocks, the cases replace the character at index 100 and continue from index 101, so I assert more than 101 bytes there. The saved map holds a long name, so a correct file passes that bound easily.

A group of refusals also needs a counterexample. After the loop I write the unaltered good block to the same bad.dat, and it has to load with coins equal to 250. This shows that the refusals come from the alterations and not from the name or the path. It also tests the live count itself, which must be one higher while that map exists and return to its former value after F_DsMapDestroy. I place this after the loop on purpose, because loading and destroying a map beforehand would leave a free slot and weaken the comparison of Count.

The buffer test has two refusals today: a position that is not at the signature, and a buffer that does not exist. Both probably end before any content is decoded, so they say little about half-built maps. I add a third, in which the first character after the signature becomes '*' and the position goes back to 1, the first byte of the block. The signature still matches, so the refusal has to come from the body. The file cases already expect a character outside the alphabet to be refused, and the buffer carries the same kind of block.

The JSON test gets the same treatment. Its present text `{"x":` breaks off before any value is complete, so a decoder that builds maps as it reads would have little to leave behind. I add `{"x":{"y":1},"z":`, where a whole nested object comes before the break. Filling the given map h with `{"y":2}` also answers -1, but that is not a refusal, so it stays outside the helper. There I only expect that the number of live maps is unchanged, since the entry goes into h and no other map is needed.

What these checks pin down is that a refused load gives -1 and leaves the number of live maps as it was, whatever ran earlier in the process. I leave lists out of the count, because the file cases contain no nested lists, and the leftover that the present message speaks of is a map. No behaviour of the runner changes, and the existing expectations remain, either in place or inside the helper.

@@ -171,17 +171,38 @@
   fs::path SavePath(const char* name) const { return root_ / "xdg" / "SecureGame" / name; }
   std::string ReadFile(const char* name) const {
     std::ifstream in(SavePath(name), std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // The stream is a temporary, so it is flushed and closed at the end of its statement and a load
-  // right after sees all the bytes.
+  // right after sees all the bytes. They are read back because a file that was never written is
+  // refused like a damaged one, and a test of damaged files would then pass without testing.
   void WriteFile(const char* name, const std::string& bytes) const {
     fs::create_directories(SavePath(name).parent_path());
     std::ofstream(SavePath(name), std::ios::binary) << bytes;
+    EXPECT_EQ(ReadFile(name), bytes) << "not written as given: " << name;
   }
   static double Load(const char* name) { return Call(F_DsMapSecureLoad, {name}).Real(); }
+  // The number of handles that name a map. The table's Count() cannot stand in for it: it never
+  // goes down, and a new map takes a free slot below it without changing it.
+  static int32_t LiveMaps() {
+    int32_t live = 0;
+    for (int32_t h = 0; h < DS_MapTable().Count(); ++h) {
+      if (MapExists(h)) ++live;
+    }
+    return live;
+  }
+  // Runs a load that has to be refused: it answers -1 and leaves no map behind. The maps are
+  // counted around this one load, so a leftover is reported for the case that made it.
+  template <typename F>
+  static void ExpectRefused(const std::string& what, F&& load) {
+    const int32_t live = LiveMaps();
+    EXPECT_EQ(load(), -1) << what;
+    EXPECT_EQ(LiveMaps(), live) << "a map was left behind: " << what;
+  }
   static std::string Json(int32_t map) {
     char* text = nullptr;
     Json_EncodeDsMap(map, &text);
@@ -292,6 +313,8 @@
   // The bad handle raises no error, and a complete signed file is still written.
   EXPECT_EQ(testing_core::ErrorOf([] { Call(F_DsMapSecureSave, {DS_MapTable().Count() + 3, "none.dat"}); }), "");
   const std::string bytes = ReadFile("none.dat");
+  // Fatal, because substr throws when the text ends before the body.
+  ASSERT_GT(bytes.size(), 80u);
   // Skips the signature and compares the body exactly: an empty object is written with a blank
   // between the braces, and its NUL is part of the encoded bytes.
   EXPECT_EQ(bytes.substr(80), Base64(std::string("{ }") + '\0'));
@@ -306,6 +329,8 @@
   Call(F_DsMapAdd, {map, "name", "somebody with a long enough name"});
   Call(F_DsMapSecureSave, {map, "good.dat"});
   const std::string good = ReadFile("good.dat");
+  // Fatal, because the cases below replace the character at index 100 and go on from 101.
+  ASSERT_GT(good.size(), 101u);
   const std::string body = good.substr(80);
   char foreign[81];
   DsMap_SecureSignatureFor("another machine", foreign);
@@ -339,13 +364,27 @@
     cases.emplace_back("signature character " + std::to_string(pos), changed);
   }
   const int32_t before = DS_MapTable().Count();
-  // Every case overwrites the same file, so no result can come from an earlier case's bytes.
+  // Every case overwrites the same file, and WriteFile checks that it did, so no result can come
+  // from an earlier case's bytes. The trace names the case when that check fails.
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     WriteFile("bad.dat", bytes);
-    EXPECT_EQ(Load("bad.dat"), -1.0) << what;
-  }
-  EXPECT_EQ(DS_MapTable().Count(), before) << "nothing was half loaded";
-  EXPECT_EQ(Load("missing.dat"), -1.0);
+    ExpectRefused(what, [] { return Load("bad.dat"); });
+  }
+  EXPECT_EQ(DS_MapTable().Count(), before) << "the refused loads made the table grow";
+  ExpectRefused("no such file", [] { return Load("missing.dat"); });
+
+  // The untouched block under the same name loads, so the refusals above come from the changes
+  // made to it. It also shows that LiveMaps follows a map that comes and goes. This stays behind
+  // the loop: the slot it frees would hide a leftover map from the comparison of Count().
+  const int32_t live = LiveMaps();
+  WriteFile("bad.dat", good);
+  const int32_t untouched = static_cast<int32_t>(Load("bad.dat"));
+  ASSERT_GE(untouched, 0);
+  EXPECT_EQ(Call(F_DsMapFindValue, {untouched, "coins"}).Real(), 250.0);
+  EXPECT_EQ(LiveMaps(), live + 1);
+  Call(F_DsMapDestroy, {untouched});
+  EXPECT_EQ(LiveMaps(), live);
 
   // A well-formed block written by hand loads: the checks are about form, not origin.
   WriteFile("crafted.dat", good.substr(0, 80) + Base64(std::string("{\"coins\":9999}") + '\0'));
@@ -373,12 +412,17 @@
   // 3000000000 is above the 32-bit maximum and is held at 2^31 - 1; it does not wrap to a negative
   // number.
   EXPECT_EQ(Call(F_DsMapFindValue, {h, "i"}).Real(), 2147483647.0) << "integers are read as 32 bits";
-  EXPECT_EQ(Json_DecodeToDsMap("{\"x\":", -1), -1);
-  EXPECT_EQ(Json_DecodeToDsMap(nullptr, -1), -1);
+  // The second text breaks off after a complete nested object, so a decoder that made its maps
+  // while reading would leave some behind.
+  for (const char* text : {"{\"x\":", "{\"x\":{\"y\":1},\"z\":"})
+    ExpectRefused(text, [&] { return Json_DecodeToDsMap(text, -1); });
+  ExpectRefused("no text", [] { return Json_DecodeToDsMap(nullptr, -1); });
   // Here -1 does not mean failure. The entry has been added, which the next line confirms, so a
   // caller filling a map cannot judge success by this result.
+  const int32_t live = LiveMaps();
   EXPECT_EQ(Json_DecodeToDsMap("{\"y\":2}", h), -1) << "filling a given map answers -1";
   EXPECT_EQ(Call(F_DsMapFindValue, {h, "y"}).Real(), 2.0);
+  EXPECT_EQ(LiveMaps(), live) << "filling a given map makes no other";
 }
 }  // namespace
 
@@ -409,8 +453,15 @@
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(Call(F_DsMapFindValue, {loaded, "wave"}).Real(), 9.0);
   b->Seek(0, 0);
-  EXPECT_EQ(Call(F_DsMapSecureLoadBuffer, {buffer}).Real(), -1) << "position not at the signature";
-  EXPECT_EQ(Call(F_DsMapSecureLoadBuffer, {buffer + 1}).Real(), -1) << "no such buffer";
+  ExpectRefused("position not at the signature",
+                [&] { return Call(F_DsMapSecureLoadBuffer, {buffer}).Real(); });
+  ExpectRefused("no such buffer", [&] { return Call(F_DsMapSecureLoadBuffer, {buffer + 1}).Real(); });
+  // Damages the first character behind the signature, which itself still matches, so this refusal
+  // has to come from the body of the block.
+  b->m_pData[1 + kDsSecureSignatureChars] = '*';
+  b->Seek(0, 1);
+  ExpectRefused("character outside the alphabet",
+                [&] { return Call(F_DsMapSecureLoadBuffer, {buffer}).Real(); });
   // With errors suppressed, saving to a missing buffer can be seen to answer -1. The flag is
   // global, so it is cleared directly after the call.
   g_bErrorsSuppressed = true;
